The angles-group reply test says that a read replaces both identifiers, but it checks only the group's, so a lost command identifier goes unnoticed. It should check both, and also that a wire record with either identifier unflagged is refused and leaves the held identifiers alone.

The test builds a reply whose command and group identifiers both start as 'h', and reads a wire record into it. Its comment gives the reason: a read that replaces them is then visible. However, the only identifier compared afterwards is `groupGuid`, against 'w'. If the converter stopped assigning `commandGuid`, the reply would still hold sixteen 'h' bytes there, the failure text would still be empty, and the test would pass. So the starting value chosen for the command identifier does no work, which is a hole in the test's own logic.

The direct remedy is to compare `commandGuid` as well. The wire carries 'c' for the command and 'w' for the group, so the expected values differ from each other and from the held 'h'. With the new check, a reply left at 'h' fails, and so does one that takes the group's 'w' for both. I prefer this to comparing whole replies, because two separate checks show which identifier went wrong.

The same reading has a second side that belongs with it. The converter is documented to fail with "AnglesGroupCommandReply is empty" when the flag of either identifier is clear, and to leave the destination unchanged. A converter that demanded only one flag, or that assigned the first identifier before looking at the second, would break that promise. I put this in its own test, because it concerns a refused read and not the values of a successful one. It covers a missing command flag, a missing group flag and both missing. With the command flagged and the group not, for example, the read must return that text, and both identifiers must still be 'h', not the 'c' that the wire holds.

Each case builds its own wire record and its own reply, so no case can inherit flags or values from the one before. The converters need no change, since the expectations follow their documented behaviour. The comment at the top describes reading only in terms of the held item, so it should also state the rule for the reply. The nested clip reply and the status of an angles-group reply are a separate matter, and I leave them out.

@@ -4,7 +4,8 @@
  * wire record into an item that already holds values and returns the failure text. Each case
  * checks which flags and values survive the conversion. The clip is written only for a succeeded
  * item whose clip is not default. On reading, the wire status flag, the clip flag and the item's
- * own status together decide what of the held item is replaced.
+ * own status together decide what of the held item is replaced. An angles-group reply is read only
+ * if the wire flags both of its identifiers.
  */
 #include "tests/Thrift/Commands/ResultsItems.h"
 
@@ -126,6 +127,24 @@
     EXPECT_EQ(GroupReply::Told(wire, reply), "");
     // The group identifier is taken from the wire groupGuid and not from its commandGuid.
     EXPECT_EQ(reply.groupGuid, Id<Clips::Groups::Guid>('w'));
+    EXPECT_EQ(reply.commandGuid, Id('c'));
+}
+
+TEST(AnglesGroupCommandReplyConversion, KeepsTheHeldIdentifiersUnlessBothAreFlagged)
+{
+    auto const expectRefused = [](bool const hasCommand, bool const hasGroup)
+    {
+        auto wire = GroupReply::Sent(AnglesGroupCommandReply(Id('c'), Id<Clips::Groups::Guid>('g')));
+        wire.__isset.commandGuid = hasCommand;
+        wire.__isset.groupGuid = hasGroup;
+        AnglesGroupCommandReply reply(Id('h'), Id<Clips::Groups::Guid>('h'));
+        EXPECT_EQ(GroupReply::Told(wire, reply), "AnglesGroupCommandReply is empty");
+        EXPECT_EQ(reply.commandGuid, Id('h'));
+        EXPECT_EQ(reply.groupGuid, Id<Clips::Groups::Guid>('h'));
+    };
+    expectRefused(false, true);
+    expectRefused(true, false);
+    expectRefused(false, false);
 }
 
 } // namespace
